The device plug-in tests repeat themselves in ways that make them hard to extend. In the mixed-folder test, a bad file's name stands once where the file is made and again where its log line is checked, so a new file can easily be created but never checked. The test plug-in's camera name is spelled out twice. A missing Open or Close button hands a null pointer to the simulated click instead of failing with a readable message. Please state each of these facts once, report a missing button as an ordinary test failure, and keep the existing checks.

The mixed-folder test describes its files in three forms. Two built plug-ins are copied by two separate QFile::copy calls, four junk files come from a local table called junk, and a later loop lists the names that must appear in a "Skipping device plug-in" log line. Broken.dev, Empty.dev, Truncated.dev and OtherInterface.dev therefore each appear twice, once where the file is made and once where the log is checked.

That repetition is the real weakness, because nothing ties the two lists together. If I add a fifth junk file to the table and forget the list of skipped names, the test still passes, and the loader's treatment of that file is only covered indirectly by the count from load. I want the expectation to sit next to the file it concerns, so that a row cannot be written without deciding what the log must say.

The button clicks have a related problem of shape. buttonLabelled returns null when no button has the wanted text, and both callers pass its result straight to QTest::mouseClick. If a label changes from "Open" to "&Open", the comparison fails, since the match includes any ampersand, and the click receives a null widget. That probably aborts the whole test program, with no hint about which label was wanted.

The search is only ever used in order to click, so I fold both steps into one helper, clickButton, which returns a testing::AssertionResult. The tests wrap it in ASSERT_TRUE. With "Open" present, the first matching button is clicked with the left mouse button exactly as now. With no such button, the test fails with "no button labelled Open" and the remaining tests can still run.

I considered keeping buttonLabelled and adding a null check before each click. That would need a local pointer, an assertion and a click at both places, which is more repetition rather than less. An AssertionResult carries its own message, so each call site stays a single line.

I use ASSERT_TRUE rather than EXPECT_TRUE at both clicks. After a failed Open there is no session to examine, and after a failed Close the following expectations about a null session and a closed device would only repeat the same failure. An early return there leaves the inner scope in the normal way, so the window is still destroyed when the test returns.

For the folder, I introduce a small struct, FolderFile, with the file name, the built plug-in to copy, the content to write otherwise, and a flag that says whether the loader must log the file as skipped. All six files become rows of one array. The function placeFile creates one of them: it copies when a plug-in path is given, and writes the content when the path is empty.

I keep QFile::copy for the two real plug-ins instead of reading their bytes and writing them like the junk. Copying preserves how those files reach the folder today, including the property that an existing target makes the copy fail. The comment about needing a state folder without files from an earlier run still matters, so it moves to the place where the copy happens.

The written files keep their handling too. The QFile object must be gone before the loader reads the folder, because its destruction flushes and closes the file. Today that happens at the end of each loop pass; in placeFile it happens when the function returns, which is just as early. The comment says so in its new position.

One detail becomes slightly stricter. The present loop checks open but ignores the result of write, so a short write would go unnoticed. placeFile returns true only if write reports the full size. For Truncated.dev that means 7 bytes, and for Empty.dev it means 0 compared with 0, so the empty file passes as well. If a file cannot be placed, the assertion prints its name.

The log check then walks the same array. For Broken.dev it builds "Skipping device plug-in", the folder and "/Broken.dev" as the present loop does, and expects containsLine to be true because the row's flag is true. The three other files in the present list of skipped names carry the same flag, so none of the four current expectations is lost.

The rows whose flag is false gain a check. For TestPatternDevice.dev the test now expects that no such line exists, which follows from load returning 1 and the one loaded device listing the test camera. Notes.txt has no .dev suffix, and the comment below the loop already says that such a file is passed over silently, so false is right there too. Both are examined after the first load only, which is what I want, since a later pass over an already loaded plug-in is a different matter.

The camera name "TESTPATTERN-0" is also written in two tests: once against the name in the window's camera list, and once against the result of scanDevice. I give it one function, testCameraName, that returns the QStringLiteral. A function avoids a global QString with dynamic initialisation, and both comparisons keep the types they have now, QString in one and QStringList in the other.

Only helpers inside the anonymous namespace and the bodies of these tests are touched, so no other file has to follow, and the includes already cover everything used, as gtest supplies AssertionResult. The explanation of the split literal in Truncated.dev stays directly above the table, where it is still true. What the tests must continue to pin down is the same: one plug-in loads, four files are reported, and the Open and Close buttons do their work.

@@ -32,15 +32,46 @@
 
 constexpr int kWaitMs = 20000;
 
-// Searches the whole widget tree below the parent and returns the first button whose text matches
-// exactly, including any ampersand, or null if there is none.
-QPushButton* buttonLabelled(QWidget* parent, const QString& text)
+// The name under which the test plug-in lists its one camera.
+QString testCameraName()
+{
+    return QStringLiteral("TESTPATTERN-0");
+}
+
+// Searches the whole widget tree below the parent and clicks the first button whose text matches
+// exactly, including any ampersand. Without such a button the result is a failure that names the
+// text.
+testing::AssertionResult clickButton(QWidget* parent, const QString& text)
 {
     for (QPushButton* button : parent->findChildren<QPushButton*>()) {
-        if (button->text() == text)
-            return button;
+        if (button->text() == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return testing::AssertionSuccess();
+        }
     }
-    return nullptr;
+    return testing::AssertionFailure() << "no button labelled " << qPrintable(text);
+}
+
+// One file of a folder that is given to the loader.
+struct FolderFile {
+    const char* name;
+    QString plugin;  // the built plug-in to copy; empty for a file that holds the content
+    QByteArray content;
+    bool loggedAsSkipped;  // whether the loader must write a log line that it skipped the file
+};
+
+// Creates the file in the folder; false when that fails.
+bool placeFile(const FolderFile& file, const QString& folder)
+{
+    const QString path = folder + QLatin1Char('/') + QLatin1String(file.name);
+    // QFile::copy does not overwrite, so a copy needs a state folder without files from an
+    // earlier run.
+    if (!file.plugin.isEmpty())
+        return QFile::copy(file.plugin, path);
+    // The file object ends with this function, which flushes and closes the file before the loader
+    // reads the folder.
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(file.content) == file.content.size();
 }
 
 }  // namespace
@@ -65,12 +96,12 @@
         window.setDevices(loader.devices());
         ASSERT_EQ(window.cameraList()->cameras().size(), 1);
         const QString name = window.cameraList()->cameras()[0].name;
-        EXPECT_EQ(name, QStringLiteral("TESTPATTERN-0"));
+        EXPECT_EQ(name, testCameraName());
 
         // The row is chosen before the click, so that the Open button has a current camera to work
         // on.
         window.cameraList()->setCurrentRow(0);
-        QTest::mouseClick(buttonLabelled(window.cameraList(), QStringLiteral("Open")), Qt::LeftButton);
+        ASSERT_TRUE(clickButton(window.cameraList(), QStringLiteral("Open")));
         Gui::CameraSession* session = window.cameraSession();
         ASSERT_NE(session, nullptr);
         ASSERT_TRUE(device->isOpen(name));
@@ -92,7 +123,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.statusLabel()->text().contains(QStringLiteral("fps")); },
                                     kWaitMs));
 
-        QTest::mouseClick(buttonLabelled(window.cameraList(), QStringLiteral("Close")), Qt::LeftButton);
+        ASSERT_TRUE(clickButton(window.cameraList(), QStringLiteral("Close")));
         EXPECT_EQ(window.cameraSession(), nullptr);
         EXPECT_FALSE(device->isOpen(name));
         // A widget is deleted together with its parent, so a panel left in the dock would be
@@ -110,39 +141,32 @@
 {
     const QString folder = Base::stateRoot() + QStringLiteral("/MixedDevices");
     ASSERT_TRUE(QDir().mkpath(folder));
-    // QFile::copy does not overwrite, so these copies need a state folder without files from an
-    // earlier run.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_DEVICE_PLUGIN), folder + QStringLiteral("/TestPatternDevice.dev")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(OTHER_INTERFACE_PLUGIN), folder + QStringLiteral("/OtherInterface.dev")));
+    // Only TestPatternDevice.dev can be loaded, and Notes.txt has no .dev suffix, so these two are
+    // the files that must not be logged as skipped.
     // The literal in Truncated.dev is split because E is a hex digit and would otherwise be read
     // as part of the \x7f escape. Its seven bytes begin like an ELF library but stop inside the
     // header.
-    const struct {
-        const char* name;
-        QByteArray content;
-    } junk[] = {
-        {"Broken.dev", "this is no plug-in\n"},
-        {"Empty.dev", ""},
-        {"Truncated.dev", QByteArray("\x7f" "ELF\x02\x01\x01", 7)},
-        {"Notes.txt", "not a .dev file at all\n"},
+    const FolderFile files[] = {
+        {"TestPatternDevice.dev", QStringLiteral(TEST_DEVICE_PLUGIN), QByteArray(), false},
+        {"OtherInterface.dev", QStringLiteral(OTHER_INTERFACE_PLUGIN), QByteArray(), true},
+        {"Broken.dev", QString(), "this is no plug-in\n", true},
+        {"Empty.dev", QString(), "", true},
+        {"Truncated.dev", QString(), QByteArray("\x7f" "ELF\x02\x01\x01", 7), true},
+        {"Notes.txt", QString(), "not a .dev file at all\n", false},
     };
-    for (const auto& file : junk) {
-        // The file object ends with each pass of the loop, which flushes and closes the file
-        // before the loader reads the folder.
-        QFile out(folder + QLatin1Char('/') + QLatin1String(file.name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.content);
-    }
+    for (const FolderFile& file : files)
+        ASSERT_TRUE(placeFile(file, folder)) << file.name;
 
     // Capturing has to start before load, which writes the lines checked below.
     HostTest::LogCapture log;
     Gui::DevicePluginLoader loader;
     EXPECT_EQ(loader.load(folder), 1);
     ASSERT_EQ(loader.devices().size(), 1);
-    EXPECT_EQ(loader.devices()[0]->scanDevice(), QStringList{QStringLiteral("TESTPATTERN-0")});
-    for (const char* skipped : {"Broken.dev", "Empty.dev", "Truncated.dev", "OtherInterface.dev"})
-        EXPECT_TRUE(log.containsLine(QStringLiteral("Skipping device plug-in %1/%2").arg(folder, QLatin1String(skipped))))
-            << skipped;
+    EXPECT_EQ(loader.devices()[0]->scanDevice(), QStringList{testCameraName()});
+    for (const FolderFile& file : files) {
+        const QString line = QStringLiteral("Skipping device plug-in %1/%2").arg(folder, QLatin1String(file.name));
+        EXPECT_EQ(log.containsLine(line), file.loggedAsSkipped) << file.name;
+    }
     // A real Qt plug-in for another interface is reported with the interface id it carries.
     EXPECT_TRUE(log.containsLine(QStringLiteral("interface id \"Ovik.Other.Interface/1.0\"")));
     // A file without the .dev suffix is passed over silently, not reported as skipped.
